When no library accepts a file, ChooseDriver should leave the driver state as it found it, but today it does not. An open TAR archive loses its tarArchiveType, and the folder filter is reset although the same driver is current again. A SelectDriver call whose library does not load also drops the working driver while currentSlot still names it.

After either failure the previous driver should be current again, or currentSlot should be -1 if that driver cannot be reloaded. The folder filter should be reset only when the call ends with a different driver.

ChooseDriver finds the right library by trying libraries. Each check goes through SelectDriver, which unloads whatever is loaded, loads the library of the wanted slot and writes the result to driverState(). SelectDriver is also the function that the dialogs and the main window call when they really want another driver. One function therefore serves both a trial and a decision, and the problems here come from that double role.

The first problem is tarArchiveType. ChooseDriver sets it to -1 at the start, and TarCheck fills it only when TAR accepts the file. When every check refuses, ChooseDriver selects the remembered slot again but does nothing about the type. If the remembered slot is kSlotTar, the TAR library is current again while the type of its archive is gone.

Suppose a TAR archive is open, currentSlot is 4 and tarArchiveType is 1, and the user points the program at a text file that no library accepts. Under the present lines the type becomes -1, the checks swap libraries, the last step selects slot 4 again, and the result is slot 4 with type -1. With the new lines the result is slot 4 with type 1. The add dialog calls ChooseDriver for an existing target file and gives up when it returns false, so the open archive can plausibly still be in use after such a refusal.

The second problem is the folder filter. SelectDriver calls resetFolderFilter after every successful load, and the declaration of that routine says it is called when another driver becomes current. In the same example it runs for each library that a check loads and once more when TAR is loaded again, although TAR is the current driver both before and after the call. The user loses the filter because of a file that was never opened.

The third problem is a load that fails. SelectDriver calls UnloadAllLibraries before LoadSlotLibrary, and on failure it returns false at once. By then the old library is gone, and library_binding.h states that no driver is current after the unload. currentSlot, however, still holds the old number. With LZH current and SelectDriver(3) failing to load, the caller gets false and a state in which currentSlot is 0 but no library stands behind it.

ChooseDriver has the same hole in its own recovery. If SelectDriver(remembered) fails, the if has no other branch, so currentSlot keeps whatever the last successful check wrote there. Only the case without a remembered slot unloads everything and stores -1. I want both cases to end in that same clean state.

The fix is to separate the trial from the decision. MakeSlotCurrent does the swap: it unloads, loads, records the driver, writer and slot, passes on the background mode and builds optionValueName. It does not touch the folder filter and it does not recover from a failed load. The checks use it directly. ChooseDriver and SelectDriver take a Selection before they start, and they alone decide whether to restore it or to reset the filter.

I considered keeping SelectDriver in the checks and only saving the type around the loop. That would cure the first problem and leave the filter resets in place. It would also fit badly with a SelectDriver that recovers from failure, because each check whose library does not load would bring the old library back just before the next check unloads it again. A flag parameter on SelectDriver is no better: its declaration is shared with other files, and a bare true or false at each call would say little about its meaning.

RestoreSelection goes by the slot and not by the saved driver pointer, as ChooseDriver already does with its remembered slot. If MakeSlotCurrent succeeds, the driver, writer and option name are consistent again, because the same function sets them for every selection. If it fails, or if the slot was -1, everything is unloaded, both driver pointers are null and currentSlot is -1. The background mode has to be passed on again at each load, since a freshly loaded library probably does not remember it, so that call stays with the swap.

The archive type returns only when the restored slot is kSlotTar. The value describes an archive that TAR accepted, so it means nothing while another driver is current. If LZH was current and the file is refused, tarArchiveType ends as -1, exactly as it does now. The Selection must be taken before ChooseDriver clears the type, otherwise it would faithfully save the -1.

The filter decision compares the driver pointer at the start with the one at the end. This also changes one successful case. If ZIP is current and a file with a misleading extension is accepted by ZIP only after another library has refused it, the present lines reset the filter, whereas a file that ZIP accepts at the first check leaves it alone. Both cases now leave it alone. Callers already meet the second behaviour today, so I do not expect any of them to depend on the first, but the code that opens an archive in the member list is worth a look. When the accepted driver is a different one, the reset still happens, once and after the decision.

SelectDriver must keep its cheap refusal. The add dialog passes it the result of CreatableType, which can be -1, and the present code returns false for that without touching the loaded library. RestoreSelection unloads everything when there is no slot to go back to, so SelectDriver tests the slot first and returns before it takes a Selection. MakeSlotCurrent makes the same test for itself, because the ISH and TAR checks reach it without one. Selecting the driver that is already current still returns true without a reload or a filter reset.

A restoration costs one more library load after a failed SelectDriver, which is acceptable on a path that should be rare. If no library was bound but currentSlot still named a slot, the restoration loads that slot. ChooseDriver already behaves this way, and I prefer one rule for both functions. If the slot that failed is the one being restored, it is tried a second time and then cleared to -1, so there is no loop.

Tests should cover four situations. With TAR current and tarArchiveType set, a refused file must leave both the slot and the type unchanged and must not call a counting resetFolderFilter. With LZH current, a refused file must still end with type -1. A SelectDriver call for a slot whose library cannot be loaded must return false with the earlier driver current, and with currentSlot at -1 if there was none. Finally, choosing a file of another format must call the filter routine exactly once, however many libraries refuse the file first.

@@ -1,9 +1,11 @@
 /*
  * Finds the archiver library that accepts a file and makes it current. The extension gives a
  * guess, the guess picks a row of kCheckOrder, and the checks of that row run one by one until a
- * library says yes. A check asks its library through SelectDriver, which swaps the loaded library
- * and writes the result to the shared driverState(), so merely asking can change the current
- * driver. The last functions pick the record used for writing and the slot for a new archive.
+ * library says yes. A check asks its library through MakeSlotCurrent, which swaps the loaded
+ * library and writes the result to the shared driverState(), so merely asking can change the
+ * current driver. ChooseDriver and SelectDriver therefore note the selection they start from: a
+ * failure brings it back, and the folder filter is reset only when they end with another driver.
+ * The last functions pick the record used for writing and the slot for a new archive.
  */
 #include "frontend/drivers/driver_choice.h"
 
@@ -37,6 +39,62 @@
     /* B2E */ {10, 0, 1, 2, 3, 4, 5, 7, 8, 9, 6},
 };
 
+// The part of driverState() that a failed choice has to leave as it was.
+struct Selection {
+  const ArchiverDriver* driver;  // null while no library is bound
+  int slot;                      // -1 when none
+  int tarArchiveType;
+};
+
+Selection CurrentSelection() {
+  const DriverState& st = driverState();
+  return {st.currentDriver, st.currentSlot, st.tarArchiveType};
+}
+
+bool SlotHasDriver(int slot) {
+  return slot >= 0 && slot < kSlotCount && driverState().activeDrivers[slot];
+}
+
+// Swaps the loaded library and records the new driver, but leaves the folder filter alone. When
+// the load fails, the old library is gone while currentSlot still names it; the caller goes on to
+// another slot or calls RestoreSelection.
+bool MakeSlotCurrent(int slot) {
+  if (!SlotHasDriver(slot)) return false;
+  DriverState& st = driverState();
+  if (st.currentDriver && st.currentDriver == st.activeDrivers[slot]) return true;
+  UnloadAllLibraries();
+  if (!LoadSlotLibrary(slot)) return false;
+  ArchiverDriver* d = st.activeDrivers[slot];
+  st.currentDriver = d;
+  st.currentWriter = d->writerTwin;
+  st.currentSlot = slot;
+  if (d->hasBackgroundMode && boundFunctions().setBackGroundMode)
+    boundFunctions().setBackGroundMode(settings().backGroundMode);
+  swprintf(st.optionValueName, sizeof st.optionValueName / sizeof(wchar_t), L"%lsOption", d->driverName);
+  return true;
+}
+
+// Makes the noted slot current again. Without such a slot, or when its library no longer loads,
+// no driver is current afterwards and currentSlot says so.
+void RestoreSelection(const Selection& before) {
+  DriverState& st = driverState();
+  if (MakeSlotCurrent(before.slot)) {
+    // The type describes an archive of TAR, so it comes back only together with TAR.
+    if (before.slot == kSlotTar) st.tarArchiveType = before.tarArchiveType;
+    return;
+  }
+  UnloadAllLibraries();
+  st.currentDriver = nullptr;
+  st.currentWriter = nullptr;
+  st.currentSlot = -1;
+}
+
+// Called once the new driver is settled, so libraries that were only asked do not count.
+void ResetFilterIfDriverChanged(const Selection& before) {
+  if (driverState().currentDriver != before.driver && driverRoutines().resetFolderFilter)
+    driverRoutines().resetFolderFilter();
+}
+
 // Only aLength characters of a count, so GuessArchiveType can compare an extension in the middle
 // of a name. A failed comparison returns 0 and counts as different.
 bool SameTextIgnoringCase(const wchar_t* a, int aLength, const wchar_t* b) {
@@ -51,14 +109,14 @@
 // The library must be selected before it is asked, and it stays current after a refusal;
 // ChooseDriver deals with that at the end.
 bool GenericCheck(int slot, const wchar_t* path) {
-  if (!SlotAvailable(slot) || !SelectDriver(slot)) return false;
+  if (!SlotAvailable(slot) || !MakeSlotCurrent(slot)) return false;
   int mode = slot == kSlotLzh && settings().recovery ? 4 : 0;
   return LibraryCheckArchive(path, mode);
 }
 
 bool TarCheck(const wchar_t* path) {
   DriverState& st = driverState();
-  if (!(st.availableFormats & kFormatTar) || !SelectDriver(kSlotTar)) return false;
+  if (!(st.availableFormats & kFormatTar) || !MakeSlotCurrent(kSlotTar)) return false;
   bool accepted = libraryState().tarTrustsCheckArchive ? LibraryCheckArchive(path, 0) : LibraryFindsAMember(path);
   if (accepted) st.tarArchiveType = LibraryGetArchiveType(path);
   return accepted;
@@ -79,7 +137,7 @@
     case kOwnTarCheck:
       return TarCheck(path);
     case kSlotIsh:
-      return (driverState().availableFormats & kFormatIsh) && SelectDriver(kSlotIsh) &&
+      return (driverState().availableFormats & kFormatIsh) && MakeSlotCurrent(kSlotIsh) &&
              LibraryIshFileList(path) == 0;
     default:
       return GenericCheck(check, path);
@@ -119,38 +177,30 @@
 }
 
 bool ChooseDriver(const wchar_t* path) {
-  DriverState& st = driverState();
-  st.tarArchiveType = -1;
-  // Saved before the checks, since each SelectDriver that succeeds can overwrite currentSlot.
-  const int remembered = st.currentSlot;
+  // Noted before the type is cleared and before the checks, since each check can swap the library.
+  const Selection before = CurrentSelection();
+  driverState().tarArchiveType = -1;
   const int guess = GuessArchiveType(path);
   // No match (100) and picture (200) are not rows, so both use the LZH order.
   const int row = guess < kSlotCount ? guess : 0;
-  for (int check : kCheckOrder[row])
-    if (RunCheck(check, path)) return true;
-  if (remembered >= 0 && remembered < kSlotCount) {
-    if (SelectDriver(remembered)) st.currentSlot = remembered;
-  } else {
-    UnloadAllLibraries();
-    st.currentSlot = -1;
-  }
+  for (int check : kCheckOrder[row]) {
+    if (!RunCheck(check, path)) continue;
+    ResetFilterIfDriverChanged(before);
+    return true;
+  }
+  RestoreSelection(before);
   return false;
 }
 
 bool SelectDriver(int slot) {
-  DriverState& st = driverState();
-  if (slot < 0 || slot >= kSlotCount || !st.activeDrivers[slot]) return false;
-  if (st.currentDriver && st.currentDriver == st.activeDrivers[slot]) return true;
-  UnloadAllLibraries();
-  if (!LoadSlotLibrary(slot)) return false;
-  ArchiverDriver* d = st.activeDrivers[slot];
-  st.currentDriver = d;
-  st.currentWriter = d->writerTwin;
-  st.currentSlot = slot;
-  if (d->hasBackgroundMode && boundFunctions().setBackGroundMode)
-    boundFunctions().setBackGroundMode(settings().backGroundMode);
-  swprintf(st.optionValueName, sizeof st.optionValueName / sizeof(wchar_t), L"%lsOption", d->driverName);
-  if (driverRoutines().resetFolderFilter) driverRoutines().resetFolderFilter();
+  // Tested first: a slot without a driver (callers pass -1) must not touch the loaded library.
+  if (!SlotHasDriver(slot)) return false;
+  const Selection before = CurrentSelection();
+  if (!MakeSlotCurrent(slot)) {
+    RestoreSelection(before);
+    return false;
+  }
+  ResetFilterIfDriverChanged(before);
   return true;
 }
 
